Some names do not survive the settings store. A template, character or planning-tool path that begins with "bytes:", or whose accented characters happen to look like the text of earlier versions, is loaded back as a different path. A hand-typed "%" in an escaped path can swallow the characters after it. On Linux, a config folder with characters outside Latin-1 sends the store to the root folder, so settings are silently lost. Saved paths should come back exactly, stray "%" signs should stay, and such folders should work and be reported in UTF-8. Existing stores must read as before otherwise.

The store has two ways to lose a name, and both come from a conversion whose result nobody checks. One concerns the paths kept as values, and the other concerns the location of the file that holds them on Linux. I treat them together because the promise is the same: a name that goes in must come out unchanged.

PathToStored decides between two forms with a single question, namely whether the path is valid UTF-8. If it is, the path is written as plain text, and otherwise it is written as "bytes:" followed by an escaped form. PathFromStored asks different questions. It first looks for the "bytes:" prefix, and then it checks whether the text looks like what earlier versions wrote, with one character per byte. A valid UTF-8 path can satisfy either test, and then it is decoded although it was never encoded.

A concrete case is the relative path "CAFÉ®/a.txt". It is valid UTF-8, so the present code stores it as readable text. On reading, every character fits in Latin-1, and the bytes for "É®" are C9 AE, which is also a valid UTF-8 sequence. The condition with byteChars, wide and IsUtf8 therefore holds, and the path comes back as "CAFɮ/a.txt", which names another file.

The prefix gives a simpler case. A relative path "bytes:a.txt" is plain ASCII, so it is stored as it stands. PathFromStored sees the prefix, strips it and returns "a.txt". This is rare, but the result is silently wrong, and the escaped form that would prevent it already exists.

I could add a condition to PathToStored for each of these cases, but then the writer would repeat the reader's rules, and the two would drift apart again with the next rule. It is more reliable to let the writer ask the reader. PathToStored converts the path to text, passes that text to PathFromStored, and keeps the readable form only if the result equals the path. Anything else is escaped.

This one comparison also covers the existing reason for escaping. For bytes that are not UTF-8, wxString::FromUTF8 gives an empty string, which reads back as an empty path and differs from the real one, so the escaped form is chosen as today. An empty path reads back as empty and stays plain. An ordinary path such as "/home/ü/a.txt" also stays readable, because the single byte FC is not valid UTF-8 and the legacy branch does not apply.

With the new lines, "CAFÉ®/a.txt" is stored as "bytes:CAF%C3%89%C2%AE/a.txt" and "bytes:a.txt" becomes "bytes:bytes:a.txt". Only the first prefix is removed on reading, so both come back exactly. The stored format gains nothing new, since this is the form that PathFromStored already understands. PathToStored has to stand after PathFromStored now, because it calls it.

I leave the legacy branch in PathFromStored alone. Text that is already in a store as "CAFÉ®" cannot be told apart from the old one-character-per-byte form, and changing the guess would break paths that really were written that way. Such an entry is still read as it is today, and it becomes exact once the right path is saved again.

The escaped form has a weakness of its own in decoding. The present loop uses sscanf with "%2x" and accepts the result as soon as one number is read, then always skips two characters. For the hand-typed text "bytes:a%4G.txt", sscanf reads only the 4, so the path receives the byte 04 and the "G" disappears. The "%2x" conversion also tolerates leading white space and a sign, which are not escapes either.

I replace that with a check of both characters as hexadecimal digits, and a '%' that lacks them stands for itself. The example then gives "a%4G.txt". Lowercase digits remain accepted, as sscanf accepts them now, and a '%' with fewer than two characters after it is still copied. Everything that PathToStored writes has two digits, so escaped paths already in a store decode to the same bytes.

The location problem lies in SettingsLocation and OpenStore. ConfigFolder returns a wxString, SettingsLocation turns it into bytes with ToBytes, and OpenStore turns those bytes back into text for wxFileConfig. ToBytes uses To8BitData, which is Latin-1, and it yields an empty result if any character does not fit. With the folder "/home/гном/.config/Daoc" and the name "Brindlemarque", the file becomes "/Brindlemarque.conf". The Mkdir call meanwhile creates the proper folder, which stays unused, and an ordinary user normally cannot write to the root folder.

OpenStore has no need for that detour. I build the file name as text from ConfigFolder and the application name, and pass it straight to wxFileConfig. For folders that fit in Latin-1 this gives the same text as the round trip does today, so existing files are found where they are. Anyone who ran the program with rights to the root folder may have a stray file there, and I do not look for it, because a settings file in the root folder was never intended.

SettingsLocation still returns a std::string, so it needs an answer for these folders too. I considered returning UTF-8 in all cases, but that would change the bytes for a folder that fits in Latin-1, and the tests compare this value with a path of their own. I therefore keep the ToBytes result where there is one and use UTF-8 only when it is empty. The folder always ends in the vendor name, so an empty result can only mean a failed conversion. The Windows branch returns the registry key and is unaffected.

Tests should save and load "CAFÉ®/a.txt" and "bytes:a.txt" and expect equality, and they should check that a plain "ü" path is still stored as readable text. A hand-written "bytes:a%4G.txt" should load with its '%' intact. For the location, a test can point XDG_CONFIG_HOME at a folder with Cyrillic letters, save, and expect the file inside it. That test needs a UTF-8 locale, since wxGetEnv probably converts the variable according to the current locale.

@@ -38,22 +38,69 @@
 // Names (the application name, folders) as text: one byte, one character.
 wxString FromBytes(const std::string& bytes) { return wxString::From8BitData(bytes.data(), bytes.size()); }
 
+// Empty when a character of `text` lies outside Latin-1 and has no such byte.
 std::string ToBytes(const wxString& text) {
   wxCharBuffer buffer = text.To8BitData();
   return std::string(buffer.data(), buffer.length());
 }
 
-// Paths that are not UTF-8 (Latin-1 file names on Linux) are stored as
-// "bytes:" and the path with every byte outside printable ASCII, and '%',
-// written as %XX, so that they come back exactly.
+// Paths are stored as readable text where reading gives them back exactly.
+// The others are stored as "bytes:" and the path with every byte outside
+// printable ASCII, and '%', written as %XX: paths that are not UTF-8 (Latin-1
+// file names on Linux), that start with "bytes:" themselves, or that look like
+// the text of earlier versions (see PathFromStored).
 const char* const kBytesPrefix = "bytes:";
 
 bool IsUtf8(const std::string& bytes) {
   return bytes.empty() || !wxString::FromUTF8(bytes.data(), bytes.size()).empty();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the text after "bytes:" back to the path. A '%' without two
+// hexadecimal digits after it, as typed into the file, stands for itself.
+std::string Unescape(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = HexDigit(text[i + 1]);
+      low = HexDigit(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+std::string PathFromStored(const wxString& stored) {
+  std::string utf8 = stored.utf8_string();
+  if (utf8.rfind(kBytesPrefix, 0) == 0) return Unescape(utf8.substr(std::strlen(kBytesPrefix)));
+  // Earlier versions stored each byte of a path as one character, so that a
+  // UTF-8 "ü" stands there as "Ã¼": such text is taken back to its bytes.
+  std::string latin = ToBytes(stored);
+  bool byteChars = stored.length() == latin.size() && stored == FromBytes(latin);
+  bool wide = std::any_of(latin.begin(), latin.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (byteChars && wide && IsUtf8(latin)) return latin;
+  return utf8;  // readable text, as typed into the file
+}
+
 wxString PathToStored(const std::string& path) {
-  if (IsUtf8(path)) return wxString::FromUTF8(path.data(), path.size());
+  // Asks the reader itself, so that the two cannot disagree; text that is not
+  // UTF-8 converts to nothing and so differs from the path too.
+  wxString text = wxString::FromUTF8(path.data(), path.size());
+  if (PathFromStored(text) == path) return text;
   std::string escaped = kBytesPrefix;
   for (unsigned char c : path) {
     if (c >= 0x20 && c < 0x7F && c != '%') {
@@ -67,35 +114,17 @@
   return wxString::FromAscii(escaped.c_str());
 }
 
-std::string PathFromStored(const wxString& stored) {
-  std::string utf8 = stored.utf8_string();
-  if (utf8.rfind(kBytesPrefix, 0) == 0) {
-    std::string bytes;
-    for (std::size_t i = std::strlen(kBytesPrefix); i < utf8.size(); ++i) {
-      unsigned value = 0;
-      if (utf8[i] == '%' && i + 2 < utf8.size() && std::sscanf(utf8.c_str() + i + 1, "%2x", &value) == 1) {
-        bytes += static_cast<char>(value);
-        i += 2;
-      } else {
-        bytes += utf8[i];
-      }
-    }
-    return bytes;
-  }
-  // Earlier versions stored each byte of a path as one character, so that a
-  // UTF-8 "ü" stands there as "Ã¼": such text is taken back to its bytes.
-  std::string latin = ToBytes(stored);
-  bool byteChars = stored.length() == latin.size() && stored == FromBytes(latin);
-  bool wide = std::any_of(latin.begin(), latin.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (byteChars && wide && IsUtf8(latin)) return latin;
-  return utf8;  // readable text, as typed into the file
-}
-
 #ifndef __WINDOWS__
 wxString ConfigFolder() {
   wxString base;
   if (!wxGetEnv("XDG_CONFIG_HOME", &base) || base.empty()) base = wxGetHomeDir() + "/.config";
   return base + "/" + kVendor;
+}
+
+// The store's file, kept as text all the way: the folder may hold characters
+// that ToBytes cannot give.
+wxString StoreFile(const std::string& appName) {
+  return ConfigFolder() + "/" + FromBytes(appName) + ".conf";
 }
 #endif
 
@@ -105,8 +134,8 @@
   auto store = std::make_unique<wxRegConfig>(FromBytes(appName), kVendor);
 #else
   wxFileName::Mkdir(ConfigFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  auto store = std::make_unique<wxFileConfig>(FromBytes(appName), kVendor, FromBytes(SettingsLocation(appName)),
-                                              wxString(), wxCONFIG_USE_LOCAL_FILE);
+  auto store = std::make_unique<wxFileConfig>(FromBytes(appName), kVendor, StoreFile(appName), wxString(),
+                                              wxCONFIG_USE_LOCAL_FILE);
 #endif
   store->SetExpandEnvVars(false);  // a path holding "$" stays as it is
   store->SetPath(kGroup);
@@ -136,7 +165,10 @@
 #ifdef __WINDOWS__
   return "HKEY_CURRENT_USER\\Software\\Daoc\\" + appName + "\\settings";
 #else
-  return ToBytes(ConfigFolder()) + "/" + appName + ".conf";
+  wxString folder = ConfigFolder();
+  std::string bytes = ToBytes(folder);
+  if (bytes.empty()) bytes = folder.utf8_string();  // characters outside Latin-1
+  return bytes + "/" + appName + ".conf";
 #endif
 }
 
